The announcement tests count name changes but do not look at what a screen reader gets when one is sent. A change sent before the cell has its new name would be read out with the old one, and the tests would still pass. The ticker test promises that nothing is announced, yet it checks name changes only. Please make these tests check the name readable at the moment of each name change, cover a second, different entry and the cells of a newly dealt game, and hold the ticker to complete silence.

The handler `record` keeps two things for each accessibility event: the object and the event type. `nameChanges` then counts the entries whose type is `NameChanged`, for one object or for all of them. So the tests know that a change was sent and for which object, but not what could be read from the object at that instant.

That matters because a `NameChanged` event does not carry the new name. A screen reader is told that the name changed and asks the object for it. If the event goes out before the new name is stored, the reader gets the old name, and no second event corrects it. The player then types a number and hears that the cell is still empty.

The `Entry` test cannot catch that order. Take a cell whose name is "ligne 1, colonne 1, à remplir, vide" and an entry of "7", with the event sent too early. Under the present lines `nameChanges()` is 1 and `nameChanges(cell)` is 1. `nameOf(cell)` is called after the click has finished, so it returns the new name and equals what `app::cellName` gives for "7". Every check passes, although the reader heard "vide".

The name therefore has to be read inside the handler, while the event is being delivered. I replace the pair with a small struct, `Sent`, that holds the object, the type and the name. A helper, `namesHeard`, returns the names for one object in order. In the early-event example it returns one string ending in "vide", the test expects one string for "7", and the comparison fails as it should. With the right order both sides hold the same single string.

I read the name only for `NameChanged`. Other events also reach the handler, and some may concern an object that is being destroyed, which should not be asked for its interface. I also go through `accessibleInterface()` on the event instead of `nameOf(e->object())`, because an event can be built from an interface and then has no object. If there is no interface, the name stays empty, and an empty name fails any comparison with a real cell name.

The alternative is to leave the handler alone and call `nameOf` right after each click, but that is what `Entry` does today, and it always reads the final state. Installing a special handler inside `Entry` would work for that one test, but every other test that wants the heard name would need the same code again. Extending the shared record costs little, and `nameChanges` keeps its signature and its meaning.

`Entry` also stops at a repeated "7", which must announce nothing. It never replaces one entry with a different one, so a cell that announces only its first change from empty would pass. I add an entry of "8" after the repeat and expect one name change in total, heard with the name for "8". Where `Entry` looks up the cell by `target.button - 1`, I pass `target` itself. It is the same cell of the same puzzle, and the expression would otherwise appear twice.

The other moment when cell names change is a new deal. The cell the player wrote in must then stop being heard with the old entry. I cover two ways in: the window is closed and the game started again, or the game is won and « Oui » deals a new one while the window is on screen. `GameWindow::drive` is documented to draw that second game in place, so it deserves its own check.

For a new deal I do not fix the number of announcements, because a redraw may reasonably name a cell more than once on the way. What counts is the last name heard, since that is what the player is left with. The helper `expectHeardAsShown` therefore compares the last heard name of each cell with `app::cellName` for its present caption, and skips cells that announced nothing, because a cell whose name is unchanged has nothing to say.

Skipping silent cells could make the check pass with no events at all, so the helper also requires at least one name change for the cell the player wrote in. That cell's name must change: it was a cell to fill with text in it, and after the deal it is either empty or a given cell. Even if the new puzzle gives the number 7 at that place, the name says "donnée" where it said "à remplir". For the won game I clear the events just before the click on `verifButton`, so that the names heard while the solutions are typed do not count.

The ticker test has a related gap. Its name says that the ticker crawls without announcing anything, but of the events sent during the 250 ticks it checks only that `nameChanges()` is 0. A ticker that sent a description or value change on each tick would leave 250 events in the list and still pass. I add a check that `events` is empty, which prints the number of events and the type of the first when it fails. The `Panel` header says that a changing caption tells nothing to the accessibility bus, so complete silence is the documented behaviour. The ticks are fired directly in the loop, so unrelated window events should not get in between.

All existing checks stay, and only the tests change. The new checks depend on the cell name being stored before its event is sent; `setSpokenName` promises one announcement per change, and it probably relies on Qt's own `setAccessibleName`, which stores first and notifies afterwards. These tests need a running accessibility bus, so the new checks have to be run in such a session. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/logic/puzzle.h"
 #include "app/logic/shared.h"
@@ -27,14 +29,35 @@
 
 using namespace testing_support;
 
-std::vector<std::pair<QObject*, QAccessible::Event>> events;
-void record(QAccessibleEvent* e) { events.push_back({e->object(), e->type()}); }
+// An event as it is sent. A changed name comes with the name the object gives
+// at that moment: a screen reader asks for it then, so an event sent ahead of
+// the change is heard with the old name.
+struct Sent {
+    QObject* object;
+    QAccessible::Event type;
+    std::string name;  // of a NameChanged only; other events may come from an object on its way out
+};
+std::vector<Sent> events;
+void record(QAccessibleEvent* e) {
+    std::string name;
+    if (e->type() == QAccessible::NameChanged)
+        if (QAccessibleInterface* node = e->accessibleInterface()) name = node->text(QAccessible::Name).toStdString();
+    events.push_back({e->object(), e->type(), name});
+}
 
 int nameChanges(QObject* of = nullptr) {
     int n = 0;
-    for (const auto& [object, type] : events)
-        if (type == QAccessible::NameChanged && (!of || object == of)) ++n;
+    for (const Sent& e : events)
+        if (e.type == QAccessible::NameChanged && (!of || e.object == of)) ++n;
     return n;
+}
+
+// The names an object's changes were heard with, in order.
+std::vector<std::string> namesHeard(QObject* of) {
+    std::vector<std::string> names;
+    for (const Sent& e : events)
+        if (e.type == QAccessible::NameChanged && e.object == of) names.push_back(e.name);
+    return names;
 }
 
 void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
@@ -121,11 +144,29 @@
     // Past the ticker's reset at 123 ticks.
     for (int i = 0; i < 250; ++i) w->Timer1->fire();
     EXPECT_NE(w->tickerPanel->caption(), before);
+    // No event of any type, not only no changed name.
+    EXPECT_TRUE(events.empty()) << events.size() << " events, the first of type "
+                                << static_cast<int>(events.front().type);
     EXPECT_EQ(nameChanges(), 0);
     EXPECT_EQ(nameOf(w->tickerPanel), QString::fromStdString(app::tickerName(app::Game::Magic3, "100")));
 }
 
-class Entry : public Announcements {};
+class Entry : public Announcements {
+protected:
+    // After a new deal: the cell the player had written in was heard, and
+    // each cell heard was last heard with the name it has now.
+    static void expectHeardAsShown(app::Game game, int written) {
+        app::GameWindow* w = app::gameWindow(game);
+        const app::Puzzle p = app::puzzleOf(game, app::currentBoard());
+        EXPECT_GT(nameChanges(w->cell(written)), 0) << "cell " << written;
+        for (const app::PuzzleCell& c : p.cells) {
+            ui::BitBtn* cell = w->cell(c.button);
+            const std::vector<std::string> heard = namesHeard(cell);
+            if (heard.empty()) continue;
+            EXPECT_EQ(heard.back(), app::cellName(p, c, cell->caption().toStdString())) << "cell " << c.button;
+        }
+    }
+};
 
 TEST_P(Entry, ChangesTheCellsNameOnceAndAnnouncesIt) {
     app::GameWindow* w = start(GetParam());
@@ -138,12 +179,44 @@
     EXPECT_EQ(nameChanges(), 1);
     EXPECT_EQ(nameChanges(cell), 1);
     const app::Puzzle p = app::puzzleOf(GetParam(), app::currentBoard());
-    EXPECT_EQ(nameOf(cell).toStdString(), app::cellName(p, p.cells[static_cast<std::size_t>(target.button - 1)], "7"));
+    const std::string seven = app::cellName(p, target, "7");
+    EXPECT_EQ(nameOf(cell).toStdString(), seven);
+    // The new name was there to be read when the change was sent.
+    EXPECT_EQ(namesHeard(cell), std::vector<std::string>{seven});
     // The same entry again changes nothing and says nothing.
     events.clear();
     dialogs.then(type("7"));
     click(cell);
     EXPECT_EQ(nameChanges(), 0);
+    // Another entry is heard once, with what the cell holds now.
+    events.clear();
+    dialogs.then(type("8"));
+    click(cell);
+    EXPECT_EQ(nameChanges(), 1);
+    EXPECT_EQ(namesHeard(cell), std::vector<std::string>{app::cellName(p, target, "8")});
+}
+
+TEST_P(Entry, IsHeardNoMoreOnceANewGameIsDealt) {
+    app::GameWindow* w = start(GetParam());
+    int written = firstToFill(GetParam()).button;
+    dialogs.then(type("7"));
+    click(w->cell(written));
+    events.clear();
+    w->Close();
+    start(GetParam());
+    expectHeardAsShown(GetParam(), written);
+
+    // Won, and « Oui »: the new game is dealt with the window on screen.
+    written = firstToFill(GetParam()).button;
+    for (const app::PuzzleCell& c : app::puzzleOf(GetParam(), app::currentBoard()).cells)
+        if (!c.given) {
+            dialogs.then(type(QString::fromStdString(c.solution)));
+            click(w->cell(c.button));
+        }
+    dialogs.then(press(ui::ModalResult::Yes)).then(type(numberFor(GetParam())));
+    events.clear();
+    click(w->verifButton);
+    expectHeardAsShown(GetParam(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, Entry, ::testing::ValuesIn(tableGames()), nameOfGame);
